A conversation tab can be closed only one at a time, with its close button or Ctrl+W. After a flood of whispers, up to a hundred conversations may be open, and clearing them is tedious.

Please let users close conversations from the tab bar with the mouse. A middle click on a tab should close it. A right click on a tab, or the Menu key when the bar has the focus, should offer Close, Close Others and Close All. Close Others should bring the kept conversation to the front. The channel tab must stay, and its menu needs just Close All.

The bar's one way to close a conversation is the `tabCloseRequested` connection, which hands the row to `m_model.close`. `ConversationTabBar` overrides the size hints, the option setup and `changeEvent`, but no mouse or context menu handler. `QTabBar` by itself does nothing with a middle click, and a right click brings up no menu of its own. A user who wants to clear many conversations therefore has to repeat a single close for each of them. The model allows up to 100 conversations (`MaxConversations`), so the repetition can be long.

For the middle click, the bar itself can emit `tabCloseRequested`. The existing connection then does the rest, exactly as it does for the close button. The model documents that `close` leaves the channel row in place, so a middle click on tab 0 needs no extra check in the bar.

The close should happen on release, and only when the release falls on the tab that was pressed. That lets a user back out by moving the pointer away. I keep the pressed index in `m_middlePressed`, with -1 for none. With tabs Channel, Mira, Tobin and Cid at 0 to 3, a middle press and release on Mira does nothing today. With the change, it stores 1 and then emits `tabCloseRequested(1)`. A press on Mira released over Tobin compares 2 with 1 and closes nothing.

An index is only safe while the tabs before it stay put. If Mira closes while the button is held on Tobin, Cid moves to index 2, and a release there would match the stored 2 and close the wrong conversation. So `tabInserted` and `tabRemoved` forget the press when the changed index is at or before the pressed one. Tabs added behind the pressed one leave it alone, so a flood that keeps opening conversations at the end does not cancel the click.

Quick repeated middle clicks need care too. Qt delivers the second press of a fast pair as a double-click event, and `QTabBar` may not forward that to `mousePressEvent`. Someone clearing tabs with rapid clicks would then see every other click ignored. I override `mouseDoubleClickEvent` to record the press through the same helper. If a Qt version does forward it, the helper runs twice with the same result.

A crowded bar shows scroll arrows, which are `QToolButton` children lying over the tabs. Buttons ignore the middle and right buttons, so such an event travels on to the bar, and `tabAt` would return the tab hidden beneath the arrow. Closing a conversation that the user cannot see would be a nasty surprise. `tabUnder` therefore returns -1 when the child at that point is a tool button, and both the middle click and the menu use it instead of calling `tabAt` directly.

For the menu, the bar overrides `contextMenuEvent` and emits the inherited `customContextMenuRequested` signal. Setting the `CustomContextMenu` policy would be shorter, but that signal carries only a position and loses the reason for the event. With the keyboard, the position Qt supplies has no dependable relation to the shown tab. The override uses the centre of the current tab's rectangle in that case. When no tab is under the point, the event goes to the base class, so a right click on empty bar space still travels to the parent as before.

The menu is built in the area's constructor, because the area has both the model and `tr`. On a conversation tab it holds Close, Close Others and Close All, while the channel tab gets just Close All, since the other two would be useless or redundant there. Close Others is enabled when `rowCount()` is above 2, and Close All when it is above 1. With only the channel and Mira open, the count is 2, so Close Others is greyed and Close All is available.

The menu opens with `popup`, so the event loop keeps running and conversations may open or close behind it. A captured row number could go stale, so the actions hold a `QPersistentModelIndex`, which follows its row and becomes invalid when the row goes. If the conversation has already closed, Close and Close Others do nothing. `WA_DeleteOnClose` disposes of the menu each time, so menus do not pile up under the area.

Closing several rows goes through one helper, `closeAllBut`. Close Others passes the clicked row as the one to keep, and Close All passes `ChannelRow`. The loop runs from the last row down to row 1, so closing a row never shifts one still to be visited, and the comparison with `kept` stays correct throughout. With four rows and Mira kept, it closes 3, then 2, and skips 1. With the channel kept, it closes 3, 2 and 1.

The helper shows the kept row before it closes anything, and this is more than a courtesy. If Cid is shown while the others are closed around Mira, closing Cid makes the bar select another tab, probably Tobin. The `currentChanged` handler would then bring that tab's pane up to date and call `setShownRow` for a conversation about to close. Over a long list, that could build one pane after another for nothing. With the kept tab already current, none of the closed rows is the one on screen.

Each removal from a visible bar also lays out the remaining tabs, which adds up when there are a hundred. The class already has `countAsHidden`, `countAsShown` and `layOutAgain` for this purpose, so I reuse them around the loop. The bar counts as hidden while the rows go, then is laid out once through the current tab. If the bar was not visible to begin with, `countAsHidden` returns false and the helper leaves the flag alone.

Going through `model.close` for each row, rather than removing tabs from the bar, also covers conversations whose tabs have not joined the bar yet. The loop counts the model's rows, not the bar's tabs, so Close All takes those along. The area's handling of removed rows should cope with a row that has no tab, since conversations can already close before their tabs are added, but a test should confirm it.

Tests should pin down the middle click on a conversation, on the channel, and with the release on another tab. For the menu, which I name `tabMenu` so that a test can find it, they should check the items on both kinds of tab and trigger Close Others while a different conversation is shown. The kept row must then be current, and the model must have two rows. A further case should close the menu's conversation while the menu is open, then trigger Close and see the other conversations untouched.

@@ -3,13 +3,18 @@
 #include "chat/TranscriptPane.h"
 #include "conversations/ConversationModel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +57,13 @@
     // Setting a tab's text lays the bar out again, in full.
     void layOutAgain(int index) { setTabText(index, tabText(index)); }
 
+    // The tab the user sees at pos, or -1: a scroll arrow hides the tab
+    // beneath it, and passes on the clicks it has no use for.
+    int tabUnder(const QPoint &pos) const
+    {
+        return qobject_cast<QToolButton *>(childAt(pos)) ? -1 : tabAt(pos);
+    }
+
     void beginAdding()
     {
         m_adding = true;
@@ -85,6 +97,52 @@
     }
     QSize tabSizeHint(int index) const override { return cached(index, false); }
     QSize minimumTabSizeHint(int index) const override { return cached(index, true); }
+    // A middle click closes the tab it was pressed and released on.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QTabBar::mousePressEvent(event);
+        noteMiddlePress(event);
+    }
+    // The second of two quick clicks comes as a double click.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QTabBar::mouseDoubleClickEvent(event);
+        noteMiddlePress(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QTabBar::mouseReleaseEvent(event);
+        if (event->button() != Qt::MiddleButton)
+            return;
+        const int pressed = std::exchange(m_middlePressed, -1);
+        if (pressed < 0)
+            return;
+        event->accept();
+        if (tabUnder(event->position().toPoint()) == pressed)
+            emit tabCloseRequested(pressed);
+    }
+    void tabInserted(int index) override
+    {
+        forgetMovedPress(index);
+        QTabBar::tabInserted(index);
+    }
+    void tabRemoved(int index) override
+    {
+        forgetMovedPress(index);
+        QTabBar::tabRemoved(index);
+    }
+    // The Menu key asks for the menu of the tab shown.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QPoint pos = byKey ? tabRect(currentIndex()).center() : event->pos();
+        if (tabUnder(pos) < 0) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        emit customContextMenuRequested(pos);
+    }
     void changeEvent(QEvent *event) override
     {
         const QEvent::Type type = event->type();
@@ -117,11 +175,45 @@
     bool m_adding = false;
     bool m_hidden = false;
     int m_addedFrom = 0;
+
+    void noteMiddlePress(QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton)
+            return;
+        m_middlePressed = tabUnder(event->position().toPoint());
+        if (m_middlePressed >= 0)
+            event->accept();
+    }
+    // The pressed tab is gone or has another index now: no click.
+    void forgetMovedPress(int index)
+    {
+        if (index <= m_middlePressed)
+            m_middlePressed = -1;
+    }
+    int m_middlePressed = -1;   // the tab under a middle press, or -1
 };
 
 ConversationTabBar &conversationBar(QTabBar *bar)
 {
     return *static_cast<ConversationTabBar *>(bar);
+}
+
+// Closes every conversation but the kept row's (the channel row always
+// stays). The kept row shows first: closing the tab shown would show the
+// next one, and make its pane, only to close that too. The bar is laid out
+// once, at the end.
+void closeAllBut(ConversationArea &area, ConversationModel &model, int kept)
+{
+    area.showRow(kept);
+    ConversationTabBar &bar = conversationBar(area.tabBar());
+    const bool once = bar.countAsHidden();
+    for (int row = model.rowCount() - 1; row > ConversationModel::ChannelRow; --row)
+        if (row != kept)
+            model.close(row);
+    if (once) {
+        bar.countAsShown();
+        bar.layOutAgain(area.currentRow());
+    }
 }
 
 } // namespace
@@ -165,6 +257,33 @@
         emit currentPaneChanged(currentPane());
     });
     connect(m_tabs, &QTabBar::tabCloseRequested, this, [this](int row) { m_model.close(row); });
+    connect(m_tabs, &QTabBar::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = conversationBar(m_tabs).tabUnder(pos);
+        if (row < 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("tabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (row > ConversationModel::ChannelRow) {
+            // Conversations may open and close while the menu is up.
+            const QPersistentModelIndex at(m_model.index(row));
+            connect(menu->addAction(tr("&Close")), &QAction::triggered, this, [this, at] {
+                if (at.isValid())
+                    m_model.close(at.row());
+            });
+            QAction *others = menu->addAction(tr("Close &Others"));
+            others->setEnabled(m_model.rowCount() > 2);
+            connect(others, &QAction::triggered, this, [this, at] {
+                if (at.isValid())
+                    closeAllBut(*this, m_model, at.row());
+            });
+        }
+        QAction *all = menu->addAction(tr("Close &All"));
+        all->setEnabled(m_model.rowCount() > 1);
+        connect(all, &QAction::triggered, this,
+                [this] { closeAllBut(*this, m_model, ConversationModel::ChannelRow); });
+        menu->popup(m_tabs->mapToGlobal(pos));
+    });
     connect(&m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this,
